Feeding a child from the pty harness can hang or kill the test run. With large `stdin_bytes`, a child that prints while it reads blocks both sides for good. One that ends early brings the test process down with SIGPIPE, and a function run in the child never sees the end of its piped input. `send` can block in the same mutual way.

Input of any size should get through while output is read. A child that takes nothing for ten seconds should raise an error, and a failed start should leave no child or open descriptors behind. Small inputs behave as before.

The harness writes to the child in two places, and both use a plain blocking `write`. `start` pushes `stdin_bytes` into a pipe right after the fork, and `send` writes keys to `master_`. While either loop sits in `write`, the child's output goes unread, because reading is the business of `pump` and neither loop calls it.

That is harmless while the input fits into the kernel's buffers. Past that point it becomes a deadlock. The child prints, the terminal's output queue fills, and the child blocks in its own `write`. It then stops reading its input, so the parent stays blocked too. For `stdin_bytes` this happens inside the constructor, so the test never reaches any call that has a timeout.

Take a function run in the child that copies its standard input to the terminal, with 200000 bytes in `stdin_bytes`. A Linux pipe holds 65536 bytes by default, and a pty queues only a few kilobytes. Under the present lines the child fills the pty queue early and the parent then blocks with much of the input still unwritten. Under the new lines the parent's `write` returns `EAGAIN`, the parent reads what the child has printed, the child goes on, and all 200000 bytes go through.

The second weakness is in how the pipe loop ends. `if (n <= 0) break;` is plainly meant for a child that stopped reading, but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the test process. With the same 200000 bytes and a child that exits at once, the `break` is reached only if something else has already ignored the signal. I therefore ignore SIGPIPE while the pipe is being fed and restore the previous action afterwards. This happens in the parent after the fork, so the child does not inherit the changed disposition.

The third weakness is about the end of input. Both pipe ends are close-on-exec, which is enough for the vorna binary. But `PtyRun(body, options)` runs a function in the child and never execs, so that child keeps its own copy of `pipe_fds[1]`. With `stdin_bytes` set to "abc", a body that reads to the end gets three bytes and then waits forever, since the pipe still has a writer: the child itself. Closing the write end in the child makes the next `read` return 0.

The spare read end deserves the same care. `redirect_streams` copies it onto standard input and leaves the source open. In a child that does not exec, that copy keeps the pipe readable even after the body closes its standard input, or after a `stdin_file` has replaced the pipe. The parent would then never get `EPIPE`. Closing `stdin_pipe` right after `dup2` settles both cases.

For the deadlock itself I considered a thread that writes the pipe in the background. It would keep the constructor short, but this harness forks, and a child that goes on running arbitrary C++ code after a fork from a threaded process is on thin ice. Another way would be to queue the unwritten input in the object and let every `pump` push some of it. That needs new members in the class, and the rest of the harness works without them. Non-blocking writes with `poll` fit the way the harness already waits for output.

So one helper, `write_all`, serves both places. It tries the `write` first and looks at the terminal only when the descriptor is full. The order matters for existing tests: a short `send` such as `keys::kEnter` goes through on the first `write` and reads nothing, so `bytes_received()` and the screen do not move inside `send` any earlier than they do today. When the descriptor is full, `poll` watches it for room and `master_` for output, in slices of at most 50 ms.

There is a trap in reusing `pump` inside `send`. `pump` answers the program's queries by calling `send`, so an answer could land between two halves of the bytes being written, perhaps in the middle of an escape sequence. `send` therefore uses the reading part alone, collects the answers and writes them once its own bytes are through. For the pipe there is no such conflict, because answers go to the pty and the input goes to the pipe, so `start` can simply call `pump(0ms)`. The reading part moves into `receive`, which both `send` and `pump` use, and `answers_` is respected in both.

Reading output does not help against a child that never takes its input. Today that is an endless wait, and non-blocking writes alone would only turn it into an endless loop. I give up after ten seconds in which not a single byte was accepted, with a `std::runtime_error`. The limit starts afresh with each successful `write`, so a slow reader with a large input is fine. Output does not extend it, so a child that prints forever without reading still ends in an error. Ten seconds is twice the 5 s default of the waiting methods, which should be generous enough.

An error from `start` leaves through a constructor, and then the destructor does not run. Today a failed `pipe2` or `fork` already leaves both pty descriptors open, and a stalled feed would now also leave a live child. A small rollback object, set up as soon as `openpty` has succeeded, kills and reaps a child that exists and closes both descriptors. It is dismissed at the very end. It checks `pid_ > 0`, because `pid_` is -1 when `fork` fails or has not been reached. The pipe ends get an owner of their own, so they close on every way out of `start`.

`O_NONBLOCK` belongs to an open file description, so I have to be careful where it goes. The write end of a pipe and its read end are separate descriptions, and so are the master and the slave of a pty. Setting the flag on `master_` and on the write end therefore leaves the child's own reads and writes blocking. `pump` polls before it reads, and a `read` that finds nothing after all still counts as no output.

A few results stay as they are on purpose. A child that ends before it has read everything is no error for `start`: `write_all` returns false on `EPIPE` and the rest of the input is dropped, as the present `break` intends. `send` still throws "writing to the pty failed" when the `write` really fails. An empty `stdin_bytes` still gives the child an input that ends at once. The opening comment of the source says that output moves only when a caller pumps, so it has to mention the two exceptions.

Tests should pin the cases separately. A body that copies 200000 bytes from standard input to the terminal should end normally with all of them in `output()`, allowing for the terminal's newline translation. A body that returns at once with the same input should give its exit status rather than end the test process. A body that reads "abc" to the end should return. For `send`, a body in raw mode that echoes a long input covers the pty side, and a body that only sleeps should make the constructor throw once the limit has passed when its piped input exceeds the pipe's capacity.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process on a fresh pseudo-terminal and plays the terminal in front of it. Both
  * constructors prepare what the child will run and hand it to start(), which opens the pty, queues
- * early input and forks. From then on output moves only when a caller pumps: pump() reads the
- * master side, keeps the raw bytes, feeds the decoded ones to the emulator and sends its replies
- * back. The waiting methods are loops around pump(), and status_, set by reap(), tells
- * wait_for_exit(), signal() and the destructor that the child is gone.
+ * early input and forks. From then on output moves when a caller pumps: pump() reads the master
+ * side, keeps the raw bytes, feeds the decoded ones to the emulator and sends its replies back.
+ * Writing to the child reads output too, but only while the child's input is full; otherwise each
+ * side could wait for the other forever. The waiting methods are loops around pump(), and status_,
+ * set by reap(), tells wait_for_exit(), signal() and the destructor that the child is gone.
  */
 #include "e2e/pty_harness.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,9 @@
 
 // The quiet spell after the child's end that shows its last bytes are in.
 constexpr auto kDrainQuiet = 100ms;
+
+// How long the child may leave its full input untouched before a write to it gives up.
+constexpr auto kStalled = 10s;
 
 bool replaced_variable(std::string_view entry) {
   // Prefixes: LC_ without "=" takes every locale category, while TERM= with it leaves a name such
@@ -94,12 +99,69 @@
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns a descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls `undo` at the end of its scope, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
 // In the child: standard streams as the options ask. Only calls that are
 // safe after fork.
 void redirect_streams(int stdin_pipe, const PtyOptions& options) {
   // dup2's copy does not inherit close-on-exec, so standard input survives execve while the pipe's
   // own descriptor closes. A stdin_file, handled next, wins over the pipe.
-  if (stdin_pipe >= 0) dup2(stdin_pipe, STDIN_FILENO);
+  if (stdin_pipe >= 0) {
+    dup2(stdin_pipe, STDIN_FILENO);
+    // A child that never execs would otherwise stay a reader of the pipe after closing its input.
+    close(stdin_pipe);
+  }
   if (options.stdin_file) {
     int fd = open(options.stdin_file->c_str(), O_RDONLY);
     if (fd < 0) _exit(126);
@@ -117,6 +179,45 @@
   // takes a negative wait as endless.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, 0ms);
+}
+
+// One read of at most 4096 bytes from the master side: the raw bytes go to
+// `received`, the decoded ones to `screen`. False when nothing came.
+bool receive(int master, const std::string& shows, std::string& received,
+             TerminalEmulator& screen) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  std::string_view chunk(buffer, static_cast<std::size_t>(n));
+  received.append(chunk);
+  screen.feed(as_utf8(chunk, shows));
+  return true;
+}
+
+// Writes all of `bytes` to the non-blocking `sink`. While that is full, `read_output` is called
+// whenever the master has output, so a child blocked on printing gets back to reading. False when
+// the write fails; throws when the child takes nothing for kStalled.
+bool write_all(int sink, std::string_view bytes, int master,
+               const std::function<void()>& read_output) {
+  auto deadline = Clock::now() + kStalled;
+  while (!bytes.empty()) {
+    // Writing comes first: input that fits at once leaves the output to the caller's own pumping.
+    ssize_t n = write(sink, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStalled;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Only accepted bytes move the deadline; a child that prints forever must not hold it off.
+    auto left = left_until(deadline);
+    if (left == 0ms) throw std::runtime_error("the child takes no more input");
+    pollfd fds[] = {{sink, POLLOUT, 0}, {master, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(std::min(left, 50ms).count()));
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) read_output();
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +270,17 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  // The destructor does not run when a constructor throws, so a failed start cleans up here.
+  Rollback undo([this] {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap(true);
+    }
+    close(master_);
+    close(slave_);
+  });
+  // The slave side is a file description of its own, so the child's terminal stays blocking.
+  set_nonblocking(master_);
   set_cloexec(master_);
   set_cloexec(slave_);
   tcgetattr(slave_, &modes_before_);
@@ -183,6 +295,10 @@
   int pipe_fds[2] = {-1, -1};
   if (options.stdin_bytes && pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  // The write end alone: the child's reads must go on blocking.
+  if (options.stdin_bytes) set_nonblocking(write_end.get());
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -198,21 +314,21 @@
     // login_tty closes the descriptor it is given, hence the copy.
     if (login_tty(slave) != 0) _exit(125);
     // Comes after login_tty, which would otherwise put the pty back over the pipe and the files.
-    redirect_streams(pipe_fds[0], options);
+    redirect_streams(read_end.get(), options);
+    // A function run in the child never execs; holding the write end itself, it would wait for the
+    // end of its input forever.
+    write_end.close_now();
     exec_child();
     _exit(127);
   }
-  if (pipe_fds[0] >= 0) {
-    close(pipe_fds[0]);
-    std::string_view bytes = *options.stdin_bytes;
-    while (!bytes.empty()) {
-      ssize_t n = write(pipe_fds[1], bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[1]);
-  }
+  if (options.stdin_bytes) {
+    // With the parent's read end gone, a child that stops reading shows up as EPIPE.
+    read_end.close_now();
+    SigpipeIgnored ignored;
+    // A false result is no error: the child ended or closed its input, and the rest has no reader.
+    write_all(write_end.get(), *options.stdin_bytes, master_, [this] { pump(0ms); });
+  }
+  undo.dismiss();
 }
 
 PtyRun::~PtyRun() {
@@ -227,12 +343,17 @@
 }
 
 void PtyRun::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("writing to the pty failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // pump() would send the emulator's answers at once, perhaps into the middle of a key sequence.
+  // Here they wait until `bytes` is through.
+  std::string held_replies;
+  auto read_output = [&] {
+    if (!receive(master_, shows_, received_, screen_)) return;
+    std::string replies = screen_.take_replies();
+    if (answers_) held_replies += replies;
+  };
+  if (!write_all(master_, bytes, master_, read_output))
+    throw std::runtime_error("writing to the pty failed");
+  if (!held_replies.empty()) send(held_replies);
 }
 
 // Does one poll and at most one read of 4096 bytes. The parent's open slave side keeps the master
@@ -241,12 +362,7 @@
   pollfd pfd{master_, POLLIN, 0};
   int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
   if (ready <= 0 || (pfd.revents & POLLIN) == 0) return false;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  std::string_view chunk(buffer, static_cast<std::size_t>(n));
-  received_.append(chunk);
-  screen_.feed(as_utf8(chunk, shows_));
+  if (!receive(master_, shows_, received_, screen_)) return false;
   std::string replies = screen_.take_replies();
   if (answers_) send(replies);
   return true;
